The start-up benchmark prints one median per program and one ratio per floor, with no sign of how much the runs differ. A ratio of 1.24x against the 1.25x goal looks the same whether the rounds agree closely or scatter widely on both sides of it. Each printed time, memory figure and ratio should come with the range that the middle half of the rounds covers, with ratio ranges taken round by round. The output should also say whether the goal against the window with text is met, missed or undecided, for time and for memory. The medians and ratios printed today should keep their values.

At present mediana sorts a copy of the values and returns the one at index size / 2. That single number is all that survives of each series. The output prints three medians for time and three for peak memory, and then divides the program's medians by those of each floor. Everything about how the rounds differ from one another is lost before the first printf.

This matters because the last line states a goal, a ratio of at most 1.25x to the window with text. A reader who sees 1.24x there has to decide whether the program is inside the goal, and the output gives no help. The measured times come from separate processes on a machine that may be doing other work, so some scatter is to be expected. Without a range, a small change in the ratio between two benchmark runs cannot be told from noise.

Take five rounds in which the floor with text takes 100 ms every time. If the program takes 120, 135, 124, 131 and 122 ms, its median is 124 ms and the present code prints a time ratio of 1.24x. Under the new code the same line still says 1.24x, followed by the range 1.22-1.31x, because the sorted ratios are 1.20, 1.22, 1.24, 1.31 and 1.35. The verdict for time is then nierozstrzygnięty, since the range reaches past the goal.

Now let the program take 120, 125, 180, 122 and 124 ms while the floor takes 100, 100, 150, 100 and 100 ms. The medians are again 124 and 100, so the present output again shows 1.24x for time. The ratios per round are 1.20, 1.25, 1.20, 1.22 and 1.24, and their middle half runs from 1.20 to 1.24. The verdict is spełniony. The two series look identical in today's time ratio, yet they support different conclusions.

The second example also shows why I take the ratio inside each round instead of dividing the quartiles of one series by those of the other. In the third round both processes are slow, which is what a busy moment on the machine looks like, and the ratio of that round stays at 1.20. The programs already run one after another within a round, so the pairing exists in the loop and only has to be recorded. Dividing quartile by quartile would combine values from different rounds and would describe no round that actually took place.

The recording goes right after the two push_back calls. OKNO stands first in programy, so when a floor's result arrives, czas[0].back() and pamiec[0].back() hold the program's result from the same round. For k equal to 0 the quotient is the program against itself, which is 1. I keep that entry because it avoids a branch in two loops, and the output never prints it. The warming round reaches continue before any of this, so it stays out of the ratios just as it stays out of the medians.

For the range I prefer quartiles to the minimum and maximum. One disturbed round would set the maximum alone, and with more rounds the extremes only move further apart, so they would say little about a typical run. A standard deviation would suffer from the same outliers and would fit badly beside a median. The quartiles need only the sorted vector that the median already requires, so one function can return all three values.

The indices need some care for small counts. The lower quartile is at n / 4, the median stays at n / 2, and the upper quartile is at n - 1 - n / 4. For 21 values these are 5, 10 and 15, and for a single value all three are 0. For two values the median and the upper quartile both take index 1, and for four values both take index 2, so the three never come out of order. A count of zero leaves the vectors empty, which the present median cannot handle either, and I leave that as it is.

The printed ratio remains the quotient of the medians, because that is the figure people may have noted down from earlier runs. It is not the median of the per-round ratios, so in an unusual series it could fall outside the printed range. I accept that, since replacing it would change a published number without need. The comment at the top has to say that the ranges of the ratios are taken round by round, so that the two figures are not confused.

The verdict compares the quartiles with the goal. If the upper quartile is at most 1.25, the goal is met, and if the lower quartile is above 1.25, it is missed. Anything else is undecided. The comparison uses the unrounded values, so an upper quartile of 1.253 prints as 1.25 and still counts as undecided. The goal becomes a named constant that both the verdict and the existing text use, and with two decimals the text still reads 1.25x. The verdict does not affect the return value, because a noisy machine should not turn a finished measurement into a failure.

A check of this should pin down the two series above, with equal medians and different verdicts, and the case where every ratio equals 1.25 exactly, which must count as met. It should also cover counts of 1, 2 and 4, where the indices meet. The heading now explains what the brackets mean. Any script that reads these lines by column would notice the inserted ranges, so it is worth checking whether one exists, although the output looks meant for a person.

@@ -1,7 +1,9 @@
 // Runs the program's start-up and the two floors in turn, each many times, and prints the
 // median time from process start to the window shown, the peak memory, and the program's
 // ratios to each floor: a bare window, and a window with one line of text in the program's
-// face (fonts cost the same there as in the program).
+// face (fonts cost the same there as in the program). Every figure comes with the range of
+// the middle half of the rounds. The ratios printed are those of the medians; their ranges
+// are taken round by round, and they decide whether the goal is met.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,15 @@
     double ms = 0;
     long kb = 0;
 };
+
+struct Rozklad {
+    double q1 = 0;
+    double mediana = 0;
+    double q3 = 0;
+};
+
+// The highest ratio to the window with text that the program aims for.
+constexpr double cel = 1.25;
 
 bool uruchom(const char* program, Wynik& w) {
     int rura[2];
@@ -52,9 +63,24 @@
     return true;
 }
 
-double mediana(std::vector<double> v) {
+// The median and the quartiles, the latter n / 4 places from either end of the sorted values.
+Rozklad rozklad(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto n = v.size();
+    Rozklad r;
+    r.q1 = v[n / 4];
+    r.mediana = v[n / 2];
+    r.q3 = v[n - 1 - n / 4];
+    return r;
+}
+
+// The goal is settled only when the middle half of the rounds lies on one side of it.
+const char* ocena(const Rozklad& stosunek) {
+    if (stosunek.q3 <= cel)
+        return "spełniony";
+    if (stosunek.q1 > cel)
+        return "przekroczony";
+    return "nierozstrzygnięty";
 }
 
 } // namespace
@@ -69,6 +95,8 @@
     }
     const char* programy[] = {OKNO, PODLOGA, PODLOGA_NAPIS};
     std::vector<double> czas[3], pamiec[3];
+    // the program's ratio to programy[k] in each round; entry 0 is the program to itself
+    std::vector<double> czasDo[3], pamiecDo[3];
     for (int i = 0; i < powtorzenia + 1; ++i) {
         for (int k = 0; k < 3; ++k) {
             Wynik w;
@@ -80,20 +108,33 @@
                 continue; // the first round warms the file cache
             czas[k].push_back(w.ms);
             pamiec[k].push_back(w.kb);
+            // the program runs first, so its last result is from this round
+            czasDo[k].push_back(czas[0].back() / w.ms);
+            pamiecDo[k].push_back(pamiec[0].back() / w.kb);
         }
     }
-    double t[3], m[3];
+    Rozklad t[3], m[3], st[3], sm[3];
     for (int k = 0; k < 3; ++k) {
-        t[k] = mediana(czas[k]);
-        m[k] = mediana(pamiec[k]);
+        t[k] = rozklad(czas[k]);
+        m[k] = rozklad(pamiec[k]);
+        st[k] = rozklad(czasDo[k]);
+        sm[k] = rozklad(pamiecDo[k]);
     }
-    std::printf("start do pokazania okna (mediana z %d uruchomień, offscreen)\n", powtorzenia);
-    std::printf("  program:                %8.1f ms  %8.0f kB szczytowo\n", t[0], m[0]);
-    std::printf("  podłoga (puste okno):   %8.1f ms  %8.0f kB szczytowo\n", t[1], m[1]);
-    std::printf("  podłoga (okno z napisem): %6.1f ms  %8.0f kB szczytowo\n", t[2], m[2]);
-    std::printf("  stosunek do pustego okna:   czas %.2fx, pamięć %.2fx\n", t[0] / t[1],
-                m[0] / m[1]);
-    std::printf("  stosunek do okna z napisem: czas %.2fx, pamięć %.2fx (cel: do 1.25x)\n",
-                t[0] / t[2], m[0] / m[2]);
+    std::printf("start do pokazania okna (mediana z %d uruchomień, offscreen; "
+                "w nawiasach środkowa połowa)\n", powtorzenia);
+    std::printf("  program:                %8.1f ms (%6.1f-%6.1f)  %8.0f kB (%7.0f-%7.0f) szczytowo\n",
+                t[0].mediana, t[0].q1, t[0].q3, m[0].mediana, m[0].q1, m[0].q3);
+    std::printf("  podłoga (puste okno):   %8.1f ms (%6.1f-%6.1f)  %8.0f kB (%7.0f-%7.0f) szczytowo\n",
+                t[1].mediana, t[1].q1, t[1].q3, m[1].mediana, m[1].q1, m[1].q3);
+    std::printf("  podłoga (okno z napisem): %6.1f ms (%6.1f-%6.1f)  %8.0f kB (%7.0f-%7.0f) szczytowo\n",
+                t[2].mediana, t[2].q1, t[2].q3, m[2].mediana, m[2].q1, m[2].q3);
+    std::printf("  stosunek do pustego okna:   czas %.2fx (%.2f-%.2fx), pamięć %.2fx (%.2f-%.2fx)\n",
+                t[0].mediana / t[1].mediana, st[1].q1, st[1].q3,
+                m[0].mediana / m[1].mediana, sm[1].q1, sm[1].q3);
+    std::printf("  stosunek do okna z napisem: czas %.2fx (%.2f-%.2fx), pamięć %.2fx (%.2f-%.2fx)"
+                " (cel: do %.2fx)\n",
+                t[0].mediana / t[2].mediana, st[2].q1, st[2].q3,
+                m[0].mediana / m[2].mediana, sm[2].q1, sm[2].q3, cel);
+    std::printf("  cel wobec okna z napisem:   czas: %s, pamięć: %s\n", ocena(st[2]), ocena(sm[2]));
     return 0;
 }
